Page painting and text measuring spell out the same steps in several places. The loop in `renderPage` fits the font, writes the text and draws the four frame sides inline, so the handling of a cell is hard to follow. An image's resolution is set up once for page images and again, with a hand-computed figure, for the measuring device. The wrapped-height query also appears twice with the same flags.

State each of these steps once, and let the page loop read as placing a cell, then its text, then its frame. Painted pages and measured heights must stay exactly as they are.

The loop in `renderPage` does three jobs for every item. It computes the rectangle `r` in device pixels, it writes the text if there is any, and it draws whichever frame sides the cell asks for. The last two jobs are nested blocks with their own state: a font, a pen, a `QTextOption`, and four separate side checks. To see what happens to one cell, I have to read through both blocks and keep track of which variables belong to which.

The `dpi` value shows the cost of this. It is computed at the top of the function, before the painter is even saved, yet its single use is the point size of the text deep inside the loop. Someone reading the top of the function has to search for why the device's resolution matters, because `s` already carries the scale from millimetres to pixels.

Two smaller repetitions concern measuring. `renderPageImage` creates a `Format_RGB32` image and derives its dots per metre from `dpi` with `std::lround(dpi / 0.0254)`. The `device()` function of the measuring class creates another `Format_RGB32` image and writes 2835 in by hand, with a comment saying that this means 72 dpi. These are the same operation, but one side has a formula and the other has its result.

The second repetition is the call to `m_metrics.boundingRect` with `Qt::TextWrapAnywhere` and a rectangle 1e6 dots high. The constructor uses it to find `m_oneLine`, and `height` uses it for text that may wrap. The two heights have to come from the same kind of layout, because `height` returns `m_oneLine` in place of a layout when the text plainly fits. If someone changed the flag in one call and forgot the other, short texts and wrapped texts would be measured by different rules.

I therefore give each step its own function. `drawCellText` and `drawCellFrame` take over the two blocks of the loop, `imageAtDpi` creates an image with its resolution set, and `laidOutHeight` holds the layout query. The first three are free functions next to `padding`, which the text function needs. The last is a private member, because it works on `m_metrics`.

For the frame I considered a small table of flags and lines with a loop over it. Four plain checks are easier to read, and they keep the present drawing order of left, top, right and bottom without any extra machinery, so I move them as they stand. The early return on `!cell.framed()` stands in for the enclosing condition, so an unframed cell still does not touch the pen.

The text function returns early for an empty text, which matches the present `!text.isEmpty()` condition. The loop can then call both functions for every item without conditions of its own. Text still goes down before the frame, and each function sets the pen it needs: black for text, and the pen prepared before the loop for the frame. Neither depends on what the previous item left behind.

I move the `dpi` lookup into `drawCellText`. This means the resolution is asked for once per non-empty text instead of once per page. That is a small query next to building a font and laying out a string, and it spares the function a second `double` parameter beside `s` that a caller could swap by mistake. The painter's device does not change within the loop, so the value is the same each time, and the fallback of 96 for a missing device stays.

The arithmetic of the point size should not be rearranged. It would be tempting to compute `s * 25.4 / dpi` once and multiply by it, but that groups the floating-point operations differently and can change the last bit of the size. I keep `cell.fontSize * s * 25.4 / dpi` as written. With a 10.5 point font, `s` equal to 96 / 25.4 and a device of 96 dpi, both forms of the code ask for about 10.5 points. With `s` at 0.3 the product is about 0.83, and `std::max` raises it to 1.0 both before and after.

For the images, the formula has to give the number that is now written by hand. 72 / 0.0254 is about 2834.65, which `std::lround` turns into 2835, so the measuring device keeps its exact resolution. A page image at 96 dpi gets 96 / 0.0254, about 3779.53, hence 3780 dots per metre on both axes, as it does today. The helper does not fill the pixels. `renderPageImage` still fills its image with white right afterwards, and the one-pixel device only lends its resolution to the metrics, so its contents never mattered.

`laidOutHeight` can be called from the constructor's body safely, since `m_metrics` is initialised in the member initialiser list before the body runs. For the sample "Xg工" the call passes a width of 1e6, which builds the same 1e6 by 1e6 rectangle as now. For a wrapped text it passes the caller's width, say 200 dots, and builds a rectangle of 200 by 1e6 with the same flag. The result is still stored in `known[text]`, after the same check that clears a store of more than 100000 entries.

I leave the conversions between millimetres and points alone. `TextMeasure.h` declares `mmPerPoint`, and dividing by it could replace the multiplication by dots per millimetre in `fontTextHeight`, but a width that differs in its last bit might wrap a borderline text differently. A cleanup that promises identical heights is the wrong place for that risk.

Callers should notice nothing. The preview, the PDF export and the printing code go through `renderPage`, whose signature and early return for a page out of range do not change. `cellFont` is used elsewhere too, and it is only called here, not altered. No new header is needed either, because the helpers use the Qt types and the `cmath` functions that the present code already relies on.

What tests should pin down is sameness. One existing test already compares `fontTextHeight` with a fresh layout to within 1e-6, which covers both the 72 dpi device and the shared height query. For painting, a useful check would render a page containing a framed cell without text, an unframed cell with text and a cell with only one framed side, and verify which edges are dark. That would exercise both early returns and the separate side checks. Checking that a page image at 96 dpi reports 3780 dots per metre would pin the resolution helper.

@@ -30,6 +30,50 @@
 
 // Text keeps half a millimetre off the frame lines.
 constexpr double padding = 0.5;
+
+// An image of `width` by `height` pixels, `dpi` of them to the inch; the pixels are not set yet.
+QImage imageAtDpi(int width, int height, double dpi)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+    return image;
+}
+
+// Writes `text` into the cell's rectangle `r`, at `s` device pixels per millimetre.
+void drawCellText(QPainter &painter, const ReportCell &cell, QStringView text, const QRectF &r, double s)
+{
+    if (text.isEmpty())
+        return;
+    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
+    QFont f = cellFont(cell);
+    // Point sizes are for the paper: scale them with the page.
+    f.setPointSizeF(std::max(1.0, cell.fontSize * s * 25.4 / dpi));
+    painter.setFont(f);
+    painter.setPen(Qt::black);
+    QTextOption o(alignmentOf(cell));
+    o.setWrapMode(cell.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // The text is read where the page keeps it, not copied.
+    painter.drawText(r.adjusted(padding * s, 0, -padding * s, 0),
+        QString::fromRawData(text.data(), text.size()), o);
+}
+
+// Draws those sides of `r` that the cell frames.
+void drawCellFrame(QPainter &painter, const ReportCell &cell, const QRectF &r, const QPen &pen)
+{
+    if (!cell.framed())
+        return;
+    painter.setPen(pen);
+    if (cell.frameLeft)
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (cell.frameTop)
+        painter.drawLine(r.topLeft(), r.topRight());
+    if (cell.frameRight)
+        painter.drawLine(r.topRight(), r.bottomRight());
+    if (cell.frameBottom)
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
 
 } // namespace
 
@@ -51,7 +95,6 @@
     if (page < 0 || page >= static_cast<int>(report.pages.size()))
         return;
     const double s = target.width() / report.pageWidth(); // device pixels per millimetre
-    const double dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -64,30 +107,8 @@
         const QRectF at = report.rectOf(item);
         const QRectF r(
             target.left() + at.left() * s, target.top() + at.top() * s, at.width() * s, at.height() * s);
-        const QStringView text = shown.text(item);
-        if (!text.isEmpty()) {
-            QFont f = cellFont(cell);
-            // Point sizes are for the paper: scale them with the page.
-            f.setPointSizeF(std::max(1.0, cell.fontSize * s * 25.4 / dpi));
-            painter.setFont(f);
-            painter.setPen(Qt::black);
-            QTextOption o(alignmentOf(cell));
-            o.setWrapMode(cell.wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-            // The text is read where the page keeps it, not copied.
-            painter.drawText(r.adjusted(padding * s, 0, -padding * s, 0),
-                QString::fromRawData(text.data(), text.size()), o);
-        }
-        if (cell.framed()) {
-            painter.setPen(pen);
-            if (cell.frameLeft)
-                painter.drawLine(r.topLeft(), r.bottomLeft());
-            if (cell.frameTop)
-                painter.drawLine(r.topLeft(), r.topRight());
-            if (cell.frameRight)
-                painter.drawLine(r.topRight(), r.bottomRight());
-            if (cell.frameBottom)
-                painter.drawLine(r.bottomLeft(), r.bottomRight());
-        }
+        drawCellText(painter, cell, shown.text(item), r, s);
+        drawCellFrame(painter, cell, r, pen);
     }
     painter.restore();
 }
@@ -95,11 +116,8 @@
 QImage renderPageImage(const PreparedReport &report, int page, double dpi)
 {
     const double s = dpi / 25.4;
-    QImage image(static_cast<int>(std::ceil(report.pageWidth() * s)),
-        static_cast<int>(std::ceil(report.pageHeight() * s)), QImage::Format_RGB32);
-    const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
+    QImage image = imageAtDpi(static_cast<int>(std::ceil(report.pageWidth() * s)),
+        static_cast<int>(std::ceil(report.pageHeight() * s)), dpi);
     image.fill(Qt::white);
     QPainter p(&image);
     renderPage(p, report, page, QRectF(0, 0, image.width(), image.height()));
@@ -157,9 +175,7 @@
         , m_advances(0x10000, -1.0f)
     {
         // Latin and CJK on one line: as tall as a single line of this look gets.
-        m_oneLine
-            = m_metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::TextWrapAnywhere, QStringLiteral("Xg工"))
-                  .height();
+        m_oneLine = laidOutHeight(1e6, QStringLiteral("Xg工"));
     }
 
     bool isFor(const ReportCell &cell) const
@@ -178,20 +194,20 @@
             return it.value();
         if (known.size() > 100000)
             known.clear();
-        return known[text]
-            = m_metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWrapAnywhere, text).height();
+        return known[text] = laidOutHeight(width, text);
     }
 
 private:
     static const QImage &device()
     {
-        static const QImage image = [] {
-            QImage i(1, 1, QImage::Format_RGB32);
-            i.setDotsPerMeterX(2835); // 72 dpi
-            i.setDotsPerMeterY(2835);
-            return i;
-        }();
+        static const QImage image = imageAtDpi(1, 1, 72);
         return image;
+    }
+
+    // Height in dots of `text` laid out in lines of at most `width` dots.
+    double laidOutHeight(double width, const QString &text) const
+    {
+        return m_metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWrapAnywhere, text).height();
     }
 
     // With shaping off a line is as wide as its characters' advances; a small margin keeps
